The sweep summary counts outcomes per model and per mode only. When a mode goes badly, nobody can see from it which level is to blame, which model was quickest there, or why the runs ended. Please extend the summary, both after a sweep and when it is made from CSV files:

- outcome counts per level, with the fastest and slowest finish and their models
- the levels that no model finished
- the reasons for unfinished runs, most frequent first, with texts that differ only in their numbers counted together and a long tail merely totalled

Existing tables and the CSV stay unchanged.

PrintSweepSummary takes the collected runs and adds each of them to three tallies: one keyed by r.model in byModel, one keyed by r.mode in byMode, and the overall one in all. The level that a run was driven on is never used as a key. The run does carry it, since SweepRun has a level field beside model and mode, so the information is available at that point and is simply dropped.

That matters because the level is usually the thing somebody can repair. A mode has fifteen levels, and one impossible jump among them shows up as a somewhat higher failed count in one mode row and as one extra failure in many of the model rows. Neither row points to the jump. The reader has to go back to the lines of the individual runs, or to the CSV, and sort them by hand.

Finish times have a similar gap. Tally keeps finishSeconds, a sum over finished runs, which can only yield a mean. A mean does not say which model is quick on a level or which one barely gets round, although comparing models is why the sweep drives all of them. The reasons are missing altogether: Tally::Add reads the outcome, the seconds and the wall time, and never looks at why.

Take three runs on level 1-02. Model 3 finishes in 41.24 s, model 7 finishes in 39.90 s, and model 9 fails with the reason "hit spikes". Today they become three separate entries in byModel, one entry in byMode for mode 1 with three runs, and the overall tally. Nothing in that mentions level 2 or spikes. With the new summary there is a row labelled 1-02 with three runs, two finished and one failed, the fastest as 39.9 (7) and the slowest as 41.2 (3). Below it, the reasons table has one row: 1 run, failed, model 9, level 1-02, hit spikes.

I want the level table keyed by mode and level together, because level 2 of one mode is a different track from level 2 of another. A std::map over a pair of ints gives this and also sorts the rows by mode and then by level. The label is the mode, a dash and the level in two digits, so that every row names its track in one short word.

The existing tally heading ends with "mean fin s" and "wall s". I could reuse it for levels, but wall time per level is of little use, and the mean hides the comparison I am after. So the level table gets its own heading, with the same outcome columns followed by the fastest and slowest finish, each with its model in brackets. The model and mode tables keep their columns, so anyone used to reading them finds them as they are.

The extremes belong in Tally, since Add already singles out finished runs there. The first finish has to set both values, because zero would otherwise win every comparison for the fastest. Add increments the count before it reaches that branch, so a count of 1 identifies the first finish and no extra flag is needed. The comparisons are strict, so on a tie the run that comes first in the vector keeps its place. On a level without any finish, the two columns hold a dash instead of a misleading 0.0.

A level that nobody finishes is the most important result of all, and a row with a zero in it is easy to overlook among forty-five. After the table I therefore print one line that names those levels, and print it only when there are some. The line says that no model finished, which also holds for a level whose runs were all broken, and which covers just the models present in the given runs.

For the reasons, grouping on the exact text is not enough. The drive watch and the autopilot probably put distances or times into some of their messages, and then almost every run would form a group of its own. I replace each number with a # before grouping. For example, "no headway at 412.5 m" and "no headway at 97 m" both become "no headway at # m" and count as two runs. A decimal point is treated as part of a number only when a digit follows it, so a full stop at the end of a sentence survives.

Dropping the numbers loses detail, so each row also gives the model and level of the first run in its group, which is enough to find that run again. The group is keyed by outcome as well as text, because the same words under stuck and under failed mean different things. An empty reason, which a CSV can hold for an unfinished run, is shown as "no reason given" so that the row does not look cut off.

Line breaks need the same care. The CSV stores a reason on a single line, with breaks turned into spaces, whereas a run straight from the sweep may still contain them. If the grouping text turns them into spaces too, a reason is worded alike in a live summary and in one made from the file, and a break cannot split a row of the table.

The groups are sorted by their number of runs with a stable sort, so ties stay in the order of the map, by outcome and then by text, and the output does not vary between calls. I list at most fifteen reasons. Beyond that, one line gives the number of runs that fall under the remaining reasons and how many such reasons there are, so the counts still add up to all unfinished runs. When every run finished, the section is left out completely.

Changing the CSV or adding an option is not needed for any of this. SweepRun already holds everything, and since report_runs.cpp passes runs read from CSV files to the same PrintSweepSummary, the new sections appear for gathered files too. The early return for a null out still keeps a quiet sweep quiet. The comment at the top of the file should mention the levels and the reasons. The comment in the header speaks of summary tables per model and per mode, which remains true though no longer complete.

A test can write a summary to a temporary file and read it back. It should pin the 1-02 row from the example above, the dash and the "no model finished" line for a level with only failures, and the merging of two reasons that differ in a number. It should also cover sixteen distinct reasons, where fifteen are listed and the last line accounts for the sixteenth, and a set of finished runs only, which must produce no reasons section.

@@ -2,9 +2,10 @@
  * Plays many autopilot runs, or reads them back, and reduces them to counts. RunSweep walks the
  * models, modes and levels and calls `play` for each run; SweepOne plays one drive and hands its
  * result to ClassifySweepRun, which settles the outcome. The collected runs then go to the CSV and
- * to the tallies. ReadSweepCsv rebuilds the records from a file in the form PrintSweepSummary
- * takes, so the heading, the line writer and the line parser must keep the same columns in the
- * same order.
+ * to the tallies. The summary counts outcomes per model, per mode and per level, and groups the
+ * reasons of the runs that did not finish. ReadSweepCsv rebuilds the records from a file in the
+ * form PrintSweepSummary takes, so the heading, the line writer and the line parser must keep the
+ * same columns in the same order.
  */
 #include "automation/model_sweep.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "game_flow/saved_keys.h"
 #include "platform/settings_store.h"
@@ -33,6 +35,9 @@
 // A sweep file is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxCsvBytes = 64u << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+// The summary lists this many reasons, the most frequent ones; the runs of the others are only
+// counted.
+constexpr std::size_t kMaxReasons = 15;
 
 // A quote is written twice and line breaks become spaces, because ReadSweepCsv takes one run per
 // line: say "hi" becomes "say ""hi""".
@@ -128,10 +133,24 @@
     int runs = 0;
     double finishSeconds = 0;        ///< summed over finished runs
     double wallSeconds = 0;
+    double fastest = 0, slowest = 0; ///< s, of the finished runs; 0 while there are none
+    int fastestModel = 0, slowestModel = 0;
     void Add(const SweepRun& r) {
         ++runs;
-        ++count[static_cast<std::size_t>(r.outcome)];
-        if (r.outcome == SweepOutcome::Finished) finishSeconds += r.seconds;
+        const int same = ++count[static_cast<std::size_t>(r.outcome)];
+        if (r.outcome == SweepOutcome::Finished) {
+            finishSeconds += r.seconds;
+            // `same` counts this run too, so 1 is the first finish, which sets both ends. On a
+            // tie the earlier run stays.
+            if (same == 1 || r.seconds < fastest) {
+                fastest = r.seconds;
+                fastestModel = r.model;
+            }
+            if (same == 1 || r.seconds > slowest) {
+                slowest = r.seconds;
+                slowestModel = r.model;
+            }
+        }
         wallSeconds += r.wallSeconds;
     }
 };
@@ -150,6 +169,106 @@
     // The column widths match those in PrintTally; change both together.
     std::fprintf(out, "%-9s %5s %9s %7s %6s %10s %8s %7s %10s %8s\n", first, "runs", "finished",
                  "failed", "stuck", "tunnelled", "stopped", "broken", "mean fin s", "wall s");
+}
+
+// Keyed by mode, then level: the same level number in two modes is two tracks.
+using LevelTallies = std::map<std::pair<int, int>, Tally>;
+
+// Mode and level in one word: "1-07".
+std::string LevelLabel(int mode, int level) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d-%02d", mode, level);
+    return label;
+}
+
+// A finish time and the model that drove it: "41.2 (3)".
+std::string FinishLabel(double seconds, int model) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f (%d)", seconds, model);
+    return label;
+}
+
+void PrintLevels(std::FILE* out, const LevelTallies& levels) {
+    std::fprintf(out, "\nper level\n");
+    std::fprintf(out, "%-9s %5s %9s %7s %6s %10s %8s %7s %16s %16s\n", "level", "runs",
+                 "finished", "failed", "stuck", "tunnelled", "stopped", "broken",
+                 "fastest (model)", "slowest (model)");
+    std::string unfinished;
+    for (const auto& [place, t] : levels) {
+        const std::string label = LevelLabel(place.first, place.second);
+        std::string fastest = "-", slowest = "-";
+        if (t.count[0] > 0) {
+            fastest = FinishLabel(t.fastest, t.fastestModel);
+            slowest = FinishLabel(t.slowest, t.slowestModel);
+        } else {
+            unfinished += " " + label;
+        }
+        std::fprintf(out, "%-9s %5d %9d %7d %6d %10d %8d %7d %16s %16s\n", label.c_str(), t.runs,
+                     t.count[0], t.count[1], t.count[2], t.count[3], t.count[4], t.count[5],
+                     fastest.c_str(), slowest.c_str());
+    }
+    if (!unfinished.empty()) std::fprintf(out, "no model finished:%s\n", unfinished.c_str());
+}
+
+// The reason with each number written as #, so that runs that ended alike at different places
+// count together: "stopped at 120.5 m" becomes "stopped at # m". Line breaks become spaces, as
+// they do in the CSV.
+std::string WithoutNumbers(const std::string& why) {
+    const auto digit = [&why](std::size_t i) {
+        return i < why.size() && why[i] >= '0' && why[i] <= '9';
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i < why.size()) {
+        if (digit(i)) {
+            // A point belongs to the number only when a digit follows it.
+            while (digit(i) || (i < why.size() && why[i] == '.' && digit(i + 1))) ++i;
+            text += '#';
+        } else {
+            text += (why[i] == '\n' || why[i] == '\r') ? ' ' : why[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+struct ReasonCount {
+    int runs = 0;
+    const SweepRun* first = nullptr; ///< the first run that ended so
+};
+
+void PrintReasons(std::FILE* out, const std::vector<SweepRun>& runs) {
+    using Reasons = std::map<std::pair<SweepOutcome, std::string>, ReasonCount>;
+    Reasons reasons;
+    for (const SweepRun& r : runs) {
+        if (r.outcome == SweepOutcome::Finished) continue;
+        ReasonCount& reason = reasons[{r.outcome, WithoutNumbers(r.why)}];
+        if (reason.runs++ == 0) reason.first = &r;
+    }
+    if (reasons.empty()) return;
+    std::vector<Reasons::const_pointer> order;
+    for (const auto& entry : reasons) order.push_back(&entry);
+    // Stable, so reasons with equally many runs stay in the map's order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.runs > b->second.runs;
+    });
+    std::fprintf(out, "\nwhy runs did not finish (model and level of the first such run)\n");
+    std::fprintf(out, "%5s  %-9s  %5s  %-5s  %s\n", "runs", "outcome", "model", "level", "reason");
+    int others = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [key, reason] = *order[i];
+        if (i >= kMaxReasons) {
+            others += reason.runs;
+            continue;
+        }
+        std::fprintf(out, "%5d  %-9s  %5d  %-5s  %s\n", reason.runs, SweepOutcomeName(key.first),
+                     reason.first->model,
+                     LevelLabel(reason.first->mode, reason.first->level).c_str(),
+                     key.second.empty() ? "no reason given" : key.second.c_str());
+    }
+    if (others > 0)
+        std::fprintf(out, "%5d  for other reasons (%zu not listed)\n", others,
+                     order.size() - kMaxReasons);
 }
 
 }  // namespace
@@ -265,10 +384,12 @@
 void PrintSweepSummary(const std::vector<SweepRun>& runs, std::FILE* out) {
     if (!out) return;
     std::map<int, Tally> byModel, byMode;
+    LevelTallies byLevel;
     Tally all;
     for (const SweepRun& r : runs) {
         byModel[r.model].Add(r);
         byMode[r.mode].Add(r);
+        byLevel[{r.mode, r.level}].Add(r);
         all.Add(r);
     }
     std::fprintf(out, "\nper model\n");
@@ -278,6 +399,8 @@
     PrintTallyHeading(out, "mode");
     for (const auto& [mode, t] : byMode) PrintTally(out, std::to_string(mode).c_str(), t);
     PrintTally(out, "all", all);
+    PrintLevels(out, byLevel);
+    PrintReasons(out, runs);
 }
 
 int RunSweep(const SweepOptions& options, const std::string& csvPath,
